With a real window open, the live keypad can disagree with the desktop keyboard. A loop that reads it only once a frame sees key changes several frames late. A key whose release never arrives as an SDL event stays held, so a wait for no key does not return. A key-down event that SDL repeats is taken as a further press.

Reads should pick up changes promptly however rarely a loop reads. After each look at the events, the held keys should match SDL's own keyboard state, and a held key should count as one press. The dummy driver has no keyboard state to follow, so there the events alone should decide.

LiveRead decides when to look at SDL's events purely by counting reads. The test is `readsSincePump++ % kReadsPerPump == 0` with kReadsPerPump at 8, so Pump runs on reads 1, 9, 17 and so on. That suits a tight polling loop, which gets through eight reads almost at once. It does not suit a loop that draws a frame, reads the keypad once and draws again, because eight reads then means eight frames.

Take a loop that reads once every 33 ms, starting at time 0. Today it pumps at 0 ms and next at 264 ms, so a key pressed at 10 ms first shows at 264 ms. A release is just as late. The user sees a program that reacts about a quarter of a second behind the keyboard.

The second weakness is that Pump learns about keys only from the events it drains. SDL 1.2's queue is bounded, and SDL drops what does not fit; the comment above Pump already worries about this for the close request. A key event can be dropped in the same way. If the program computes for a while and the mouse moves over the window meanwhile, one SDL_PumpEvents call can fill the queue with motion events before the key release has its turn.

When that release is lost, nothing ever calls `timeline.Up` for it. The handheld key stays held until the same desktop key is pressed and released again, and probably even then, because the timeline counts holders and the new pair only adds one and takes one away. The keypad's wait for all keys to be up goes through LiveWait(false), which would then loop forever. Reading rarely makes this more likely, since more events pile up between two looks, so both problems belong together.

The third weakness has the same root. The timeline keeps, for each handheld key, a count of the desktop keys holding it, because both Shift keys may hold one handheld Shift. Pump passes on every SDL_KEYDOWN unfiltered. If a program has switched on SDL's key repeat, a held Enter that yields three key-down events and one key-up gives three Down calls and one Up. The count then probably ends at two with no finger on the key.

For the lateness I add a time limit beside the read count. A read pumps when eight reads have gone by since the last pump or when at least kPumpMs, 10 ms, has passed. Ten milliseconds is shorter than a frame at 60 frames a second, so the first read of each frame looks at the events. In the example, the read at 33 ms finds 33 ms elapsed, pumps, and shows the key pressed at 10 ms. Pumping on every read would be simpler, but a tight loop would then pay for SDL_PumpEvents each time, which the count exists to avoid.

Pump itself now resets the count and records the time, so a pump made by LiveWait counts as well. The counter starts at kReadsPerPump so that the very first read still pumps. After that, a fast loop pumps on reads 9 and 17 as it does today, because the counter climbs from 0 to 8 over eight reads. The extra SDL_GetTicks call is cheap, and FromKeyboard already makes one per read.

For lost events I use SDL's keyboard state. SDL updates the array behind SDL_GetKeyState when it handles a key, before it tries to queue the event, so a full queue does not make the array wrong. Once the queue is drained, any difference between that array and what the timeline has been told is a change whose event did not reach us. FollowKeyState passes each such difference on, in both directions: a missed release lets go of the key, and a missed press of a key that is still down holds it.

I considered replacing the events with the state array altogether. That would throw away quick taps: a key that goes down and up between two pumps leaves no trace in the array, while its two events still tell the timeline about it. So the events come first, in order, and the array only settles what they leave wrong. If both events of a tap are dropped, the tap remains lost, because the array holds no history.

I also considered telling SDL to ignore mouse motion so that the queue fills less easily. That changes a setting of the whole program and only lowers the odds. It would not help either if other code takes a key-up event from the queue before Pump does. Comparing with the state covers both causes with one rule.

To compare at all, I have to remember which desktop keys have been reported down, hence desktopDown, indexed by SDLKey. SetDesktopKey is now the only way to the timeline, and it returns early when the key is already in the wanted state. With the repeated Enter, the first event calls Down, the next two do nothing, and the release calls Up, so the count goes from one to zero. The two Shift keys have separate entries and still count as two holders. A key with no handheld counterpart gives -1 from HandheldKey and stops before the array is touched.

The dummy driver needs care. It has no keyboard behind it, so its state array never shows a key down, and the keypad's test hooks are meant to drive the screens with key events pushed on that driver. Comparing there would release every pushed key at once. FollowKeyState therefore does nothing on the dummy driver. The name check is the one LiveKeyboardOpen already makes, so I move it into DriverHasKeyboard and let both use it; LiveKeyboardOpen still needs a video surface first and gives the same answers as before.

One consequence is noticeable on a real window: a program that pushes its own SDL_KEYDOWN there no longer holds the key until it pushes the release. The state array says the key is up, so the key is let go in the same pump and shows only for the timeline's shortest press. I accept that, because on a real window the physical keyboard should decide. The loop over the array is short, and the table lookup in HandheldKey runs only for entries that differ.

Tests should pin down the pacing and the matching separately. With reads 33 ms apart, a press between two reads must show at the next read, and a rapid loop must still pump on its first read. Two key-down events followed by one key-up must leave nothing held once the shortest press has passed. On a real driver, taking a key-up event off the queue before Pump runs must still release the key, and on the dummy driver a pushed key-down must stay held until its key-up.

@@ -11,8 +11,12 @@
 namespace host {
 namespace {
 
-// Reads between two looks at SDL's events.
+// Reads between two looks at SDL's events, for a loop that reads without
+// pause.
 constexpr unsigned kReadsPerPump = 8;
+// Time after which a read looks at them however few reads came before, for a
+// loop that reads only once or a few times a frame.
+constexpr Uint32 kPumpMs = 10;
 // Reads without change after which a polling loop sleeps 1 ms.
 constexpr unsigned kReadsPerNap = 64;
 // Sleep between looks while waiting for a key or for none.
@@ -85,6 +89,14 @@
     {SDLK_KP_EQUALS, kKeyFirstPunctuation + 11},
 };
 
+// True when SDL's video driver has a keyboard behind it. The "dummy" driver
+// has none: its keyboard state never shows a key down.
+bool DriverHasKeyboard() {
+    char name[32];
+    if (!SDL_VideoDriverName(name, sizeof name)) return false;
+    return strcmp(name, "dummy") != 0;
+}
+
 // The handheld key a desktop key holds, or -1.
 int HandheldKey(SDLKey desktop) {
     for (const DesktopKey &k : kDesktopKeys)
@@ -95,14 +107,51 @@
 }
 
 KeyTimeline timeline;
-unsigned readsSincePump = 0;
+// The desktop keys the timeline was told are down, by SDLKey. The timeline
+// counts the desktop keys that hold a handheld key, so each of them must go
+// down only once before it goes up.
+bool desktopDown[SDLK_LAST] = {};
+// Reads since the last pump; starts at the limit so that the first read
+// looks at the events.
+unsigned readsSincePump = kReadsPerPump;
+// When the last pump was (SDL's ticks).
+Uint32 lastPump = 0;
 unsigned readsUnchanged = 0;
 KeySet lastSeen;
 
+// Tells the timeline that a desktop key went down or up, once per change:
+// SDL may repeat the key-down event of a held key, and FollowKeyState may
+// have passed a change on before its event comes.
+void SetDesktopKey(SDLKey desktop, bool down) {
+    int key = HandheldKey(desktop);
+    if (key < 0 || desktopDown[desktop] == down) return;
+    desktopDown[desktop] = down;
+    if (down)
+        timeline.Down(key, SDL_GetTicks());
+    else
+        timeline.Up(key, SDL_GetTicks());
+}
+
+// Brings the desktop keys in line with SDL's own keyboard state; to be called
+// once the queue is drained. SDL keeps that state even for key events it
+// finds no room to queue, so a difference is a change whose event was lost:
+// without this a key whose release was lost would stay held.
+void FollowKeyState() {
+    if (!DriverHasKeyboard()) return;
+    int count = 0;
+    const Uint8 *state = SDL_GetKeyState(&count);
+    for (int sym = 0; sym < count && sym < SDLK_LAST; ++sym) {
+        bool down = state[sym] != 0;
+        if (down != desktopDown[sym]) SetDesktopKey(static_cast<SDLKey>(sym), down);
+    }
+}
+
 // Lets SDL update the keyboard state and drains its queue (a full queue
-// would drop the window's close request). Closing the window ends the
-// program.
+// would drop the window's close request), then makes up for key events that
+// did not come through the queue. Closing the window ends the program.
 void Pump() {
+    readsSincePump = 0;
+    lastPump = SDL_GetTicks();
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
@@ -110,13 +159,10 @@
             SDL_Quit();
             exit(0);
         }
-        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-        int key = HandheldKey(event.key.keysym.sym);
-        if (event.type == SDL_KEYDOWN)
-            timeline.Down(key, SDL_GetTicks());
-        else
-            timeline.Up(key, SDL_GetTicks());
-    }
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            SetDesktopKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+    }
+    FollowKeyState();
 }
 
 // The keys as the loops must see them: each press down for a shortest time,
@@ -126,14 +172,13 @@
 }  // namespace
 
 bool LiveKeyboardOpen() {
-    if (!SDL_GetVideoSurface()) return false;
-    char name[32];
-    if (!SDL_VideoDriverName(name, sizeof name)) return false;
-    return strcmp(name, "dummy") != 0;
+    return SDL_GetVideoSurface() != nullptr && DriverHasKeyboard();
 }
 
 KeySet LiveRead() {
-    if (readsSincePump++ % kReadsPerPump == 0) Pump();
+    // By count for loops that read without pause, by time for those that
+    // read rarely: eight reads may be eight frames there.
+    if (++readsSincePump >= kReadsPerPump || SDL_GetTicks() - lastPump >= kPumpMs) Pump();
     KeySet held = FromKeyboard();
     if (held != lastSeen) {
         lastSeen = held;
